The INI file tests mostly look at a loaded document through single lookups and section names, so an entry that is misplaced, duplicated or wrongly flagged as a comment can go unnoticed. They also do not say what a read does to a document that already holds lines, whether the read succeeds or fails. Please have the tests check complete documents, with sections, entries and comment flags in order, for bracketed headers, both line ends and text read back after a write. Cover a repeated read and a failed read on a loaded document too. No existing check should get weaker.

The class under test keeps a configuration file in memory line by line, so that comments and order survive a read and a write. I know from its interface that Read replaces the document by the file's lines and leaves the document unchanged when the file cannot be opened. Those are statements about the whole document, whereas several of the present checks look at only a few fields of it. That mismatch is what I want to fix.

The bracketed-header test shows the gap well. It reads "[DB_CONFIG] trailing", one key, "[x]y]" and another key, then checks that there are three sections, that the first is empty, and that the other two are named DB_CONFIG and x. After that it looks up SQLPort and k. Nothing there counts the entries of DB_CONFIG or x, although the interesting part of the input is precisely the text after the first closing bracket.

Suppose Read kept " trailing" as a comment entry at the start of DB_CONFIG. Today the section count is still 3, both names still match, and GetValue still returns "3306" and "1", so the test passes. With a full comparison, DB_CONFIG is expected to hold exactly one entry, the setting SQLPort with value "3306". It would hold two in that faulty case, so the size check fails and the trace names the section.

The write-and-read-back test has a subtler hole. It compares the bytes of the second write with those of the first, and then looks up one key. If the second Read stored "SleepTime = 5" whole as a comment, Write would probably put the same line back, and the bytes would still agree. A full comparison expects key "SleepTime", value "5" and comment 0, so a whole line with comment 1 fails on all three fields. Equal bytes prove that the text is stable, but not that it was understood.

I therefore want one helper, expectDocument, that takes a CIniFile and the expected sections. It checks the number of sections, then each name, the number of entries, and the key, value and comment flag of each entry in order. Two small builders, setting and remark, make the expected entries readable, because a bare 0 or 1 at the end of an initializer says little about which kind of line is meant.

The expected value uses the existing s_key and s_ident structs, since the public Sections accessor already returns a vector of s_key. I considered turning the document into one string and comparing the strings, but that needs separators and escaping to keep a key, a value and a comment apart. I also considered an equality operator on the structs, but a mismatch would then print two opaque objects. Comparing fields inside a SCOPED_TRACE says directly which section and which entry is wrong.

The helper returns void, so it can use ASSERT for the two size checks, and it needs them because it indexes both vectors afterwards. That ASSERT leaves the helper only, and the calling test carries on. This is harmless where I use it, since the lookups that follow go through GetValue and do not index anything. The comment flag is a uint8_t, so I convert it to int before comparing; otherwise a failure would print it as a character.

For the failed read, the test needs a document that is not empty. I load "; top", a varias section with SleepTime = 5 and "; tail", change SleepTime to 30 through SetInt, and then point the path at a file that does not exist. Read must return false, and the document must still hold the top comment, SleepTime with "30" and the tail comment. The changed value matters: it distinguishes a document left alone from one that was reloaded from the earlier file.

The repeated read is the opposite case. The first text has a note comment, SleepTime in varias and a section called old; the second has just a varias section with Path. After the second Read I expect an empty note section and varias with the single entry Path. The danger here is an implementation that appends to the existing sections, which would leave the first file's lines in front. I add lookups for SleepTime, expecting 0, and for k in old, expecting an empty string, because these are what a caller would notice.

Both line ends are accepted on read, so the same text with "\r\n" and with "\n" must give one and the same document. The text contains a comment, an empty line, a header, a key with a value and a key without one. A carriage return left behind would turn the empty line into a one-character comment or the empty value into "\r", and the comparison would show either. I check both readings against one expected document rather than against each other, so that they cannot agree on a wrong result.

The read-back test needs care, because the document after a write is not identical to the one before it. In the first text, varias ends with a key line and last holds nothing, so Write follows each with an empty line, and that line comes back as a comment entry. DB_CONFIG already ends with empty lines and gets no further one. I express this by copying the first document's sections and appending one empty remark to varias and one to last.

I take that copy before calling written, because Write is not a const member and I do not want the expectation to depend on whether it touches the document. An ASSERT that the copy has 4 sections comes first, since the next two statements index sections 2 and 3. The comparison then runs before the second write for the same reason, so it judges what Read produced and nothing else.

For the keys that start with "[", the existing lookups stay, and the full comparison comes after them. It expects "[a]b", "[x", SleepTime and "[c]" in that order, followed by the empty remark for the line after the section. The note section must hold the date line alone. No clock is fixed in that test, so I take the expected date text from the start of the written output up to the first "\r\n", which keeps the check independent of the day.

In the bracketed-header test the comparison takes over from the four separate checks and covers each of them: section count, empty first section and both names. The other checks stay where they are. The change is confined to the tests, and the comment at the top has to mention the new comparison and the reads on a loaded document. The expectations follow from the class's stated behaviour and from the output the tests already pin down, so I expect them to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests for CIniFile, which holds an INI document as an ordered list of sections, each with
  * entries carrying a key, a value and a comment flag. The helpers round-trip text through a
  * scratch directory: readText writes the text to a file, sets the path and reads it, and written
- * writes the document out and returns the file's bytes. The tests pin down how each line is
+ * writes the document out and returns the file's bytes. expectDocument compares all sections and
+ * entries held in memory with the expected ones, in order. The tests pin down what Read does to a
+ * document that already holds lines, how each line is
  * classified on read and how GetValue, GetInt, SetValue and SetInt find and change entries in the
  * varias section. They also pin down the exact CRLF text Write produces, including the dated first
  * line added when the note section holds nothing.
@@ -37,6 +39,38 @@
 {
     EXPECT_TRUE(ini.Write((dir / name).c_str()));
     return readFile(dir / name);
+}
+
+// The two kinds of entry a test can expect: a key line, and a line kept whole as a comment.
+s_ident setting(const std::string& key, const std::string& value)
+{
+    return {key, value, 0};
+}
+
+s_ident remark(const std::string& text)
+{
+    return {text, "", 1};
+}
+
+// Compares the whole document, so a lost, added, moved or misread line fails. A failed ASSERT
+// leaves only this function; the calling test goes on.
+void expectDocument(const CIniFile& ini, const std::vector<s_key>& expected)
+{
+    ASSERT_EQ(ini.Sections().size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("section " + expected[s].name);
+        const s_key& section = ini.Sections()[s];
+        EXPECT_EQ(section.name, expected[s].name);
+        ASSERT_EQ(section.entries.size(), expected[s].entries.size());
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const s_ident& entry = section.entries[i];
+            const s_ident& wanted = expected[s].entries[i];
+            EXPECT_EQ(entry.key, wanted.key);
+            EXPECT_EQ(entry.value, wanted.value);
+            EXPECT_EQ(int(entry.comment), int(wanted.comment));
+        }
+    }
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so localNoon(2010, 10, 15) sets 110 and 9. tm_isdst
@@ -73,6 +107,45 @@
     EXPECT_FALSE(ini.Read());
     ASSERT_EQ(ini.Sections().size(), 1u);
     EXPECT_TRUE(ini.Sections()[0].entries.empty());
+}
+
+// A failed Read also leaves a loaded document as it was. SleepTime keeps the 30 set after the first
+// read, so the document was not reloaded from the earlier file either.
+TEST(CIniFile, FailedReadKeepsTheLoadedDocument)
+{
+    ScratchDir dir;
+    CIniFile ini = readText(dir, "; top\n[varias]\nSleepTime = 5\n; tail\n");
+    EXPECT_TRUE(ini.SetInt("SleepTime", 30));
+    ASSERT_TRUE(ini.SetPath((dir / "absent.ini").c_str()));
+    EXPECT_FALSE(ini.Read());
+    expectDocument(ini, {{"[note]", {remark("; top")}},
+                         {"varias", {setting("SleepTime", "30"), remark("; tail")}}});
+}
+
+// A second Read replaces the document: no line of the first file stays, not even in a section that
+// both files have.
+TEST(CIniFile, SecondReadReplacesTheDocument)
+{
+    ScratchDir dir;
+    CIniFile ini = readText(dir, "; first\n[varias]\nSleepTime = 5\n[old]\nk = 1\n");
+    writeFile(dir / "next.ini", "[varias]\nPath = /mnt/ram\n");
+    ASSERT_TRUE(ini.SetPath((dir / "next.ini").c_str()));
+    ASSERT_TRUE(ini.Read());
+    expectDocument(ini, {{"[note]", {}}, {"varias", {setting("Path", "/mnt/ram")}}});
+    EXPECT_EQ(ini.GetInt("SleepTime"), 0);
+    EXPECT_EQ(ini.GetValue("old", "k"), "");
+}
+
+// The same lines give the same document with either line end: no "\r" stays in an entry.
+TEST(CIniFile, BothLineEndsReadAsTheSameDocument)
+{
+    ScratchDir dir;
+    const std::vector<s_key> expected = {
+        {"[note]", {remark("; top"), remark("")}},
+        {"varias", {setting("SleepTime", "5"), setting("Empty", ""), remark("; tail")}},
+    };
+    expectDocument(readText(dir, "; top\r\n\r\n[varias]\r\nSleepTime = 5\r\nEmpty =\r\n; tail\r\n"), expected);
+    expectDocument(readText(dir, "; top\n\n[varias]\nSleepTime = 5\nEmpty =\n; tail\n"), expected);
 }
 
 // The key line becomes a real entry of the note section, but GetValue reaches it neither as
@@ -141,10 +214,9 @@
 {
     ScratchDir dir;
     CIniFile ini = readText(dir, "[DB_CONFIG] trailing\nSQLPort = 3306\n[x]y]\nk=1\n");
-    ASSERT_EQ(ini.Sections().size(), 3u);
-    EXPECT_TRUE(ini.Sections()[0].entries.empty());
-    EXPECT_EQ(ini.Sections()[1].name, "DB_CONFIG");
-    EXPECT_EQ(ini.Sections()[2].name, "x");
+    expectDocument(ini, {{"[note]", {}},
+                         {"DB_CONFIG", {setting("SQLPort", "3306")}},
+                         {"x", {setting("k", "1")}}});
     EXPECT_EQ(ini.GetValue("DB_CONFIG", "SQLPort"), "3306");
     EXPECT_EQ(ini.GetValue("x", "k"), "1");
 }
@@ -227,10 +299,17 @@
     CIniFile first = readText(dir,
                               "// comment before\n\n[DB_CONFIG]\nSQLPort=3306\n  SQLServer =  127.0.0.1 \n"
                               "; keep me\n\n\n[varias]\nSleepTime = 5\n[last]");
+    // The empty lines that Write puts after [varias] and [last] come back as comment entries; all
+    // else must come back as it was.
+    std::vector<s_key> expected = first.Sections();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2].entries.push_back(remark(""));
+    expected[3].entries.push_back(remark(""));
     std::string once = written(first, dir, "once.ini");
     CIniFile second;
     ASSERT_TRUE(second.SetPath((dir / "once.ini").c_str()));
     ASSERT_TRUE(second.Read());
+    expectDocument(second, expected);
     EXPECT_EQ(written(second, dir, "twice.ini"), once);
     EXPECT_EQ(second.GetValue("DB_CONFIG", "SQLServer"), "127.0.0.1");
 
@@ -275,6 +354,11 @@
     EXPECT_EQ(again.GetValue("varias", "[x"), "]y");
     EXPECT_EQ(again.GetInt("SleepTime"), 5);
     EXPECT_EQ(again.GetValue("varias", "[c]"), "3");
+    // The note section holds the date line alone, and varias ends with the empty line Write added.
+    expectDocument(again, {{"[note]", {remark(once.substr(0, once.find("\r\n")))}},
+                           {"varias",
+                            {setting("[a]b", "1"), setting("[x", "]y"), setting("SleepTime", "5"),
+                             setting("[c]", "3"), remark("")}}});
     EXPECT_EQ(written(again, dir, "twice.ini"), once);
 }
 
